Converting a local date-time to a Unix timestamp has no settled answer when the zone's clocks change. If they go back, an hour of local time occurs twice, and the code does not say which occurrence it returns. If they go forward, an hour is skipped, and the result may land on either side of the change. History ranges are built from these values, so the choice should be fixed: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Results for ordinary dates must stay as they are.

LocalTimeToUnix rounds the local date-time to whole seconds as if it were UTC, splits those seconds into fields with gmtime_r, sets tm_isdst to -1 and hands the fields to mktime. For almost every moment exactly one instant matches those fields, and mktime finds it. The weak spot is the pair of moments each year when a zone with daylight saving changes its offset.

When clocks go back, one stretch of local time occurs twice, so two instants match the same fields. When clocks go forward, a stretch never occurs, so none matches. A tm_isdst of -1 asks mktime to work out for itself whether daylight saving applies, and the C standard does not say which answer it must give in either situation. The choice therefore belongs to the C library, and an implementation may even let it depend on an earlier call. Nothing in the function states a preference.

This matters because the history window passes two results of LocalTimeToUnix to ListRange as the limits of a range. A limit that falls in a repeated hour can be off by that hour, and the code gives no way to predict in which direction. The file comment also says that the two conversions are meant as each other's inverse, which cannot hold for a local time that stands for two instants. I want a stated rule there instead of a silent exception.

The rule I choose is that a repeated local time means its first occurrence, and a skipped one is read with the offset that was in force before the change. The second half moves a skipped time forward by the length of the gap, which is what somebody whose clock had not yet been changed would mean. Both halves come from one preference: use the offset from before the change unless only the later offset fits.

A smaller alternative is to keep mktime and call it twice, with tm_isdst set to 1 and then to 0, and to compare the answers. I decide against it because tm_isdst only distinguishes daylight saving from standard time. A zone can also change its standard offset, and then both passes of the repeated time carry the same flag. Comparing offsets covers both kinds of change, and UnixToLocalTime already works with tm_gmtoff, so the two directions can rest on the same lookup.

That lookup becomes ZoneOffsetAt, which wraps localtime_r and reports failure when the instant does not fit into a tm. OffsetForWallTime uses it to read the offset one day before and one day after the wall-clock seconds. Real zones stay well within 24 hours of UTC, so these two probes lie on either side of any instant the local time could stand for. An offset fits if it is the one in force at the instant it produces, and OffsetFits checks exactly that.

Take a zone five hours behind UTC in winter and four in summer, whose clocks go back on 2021-11-07 at 06:00 UTC. The local value 44507.0625 is 01:30 that day, or 1636248600 seconds when read as UTC. Today mktime may return 1636263000 or 1636266600, since both instants show 01:30. Under the new rule the earlier probe gives -14400, the instant 1636263000 really has that offset, and so 1636263000 is always the result.

In the same zone, 02:30 on 2021-03-14 does not exist, and the seconds read as UTC are 1615689000. Today the result may be 1615703400, which is shown as 01:30, or 1615707000, which is shown as 03:30. The offset from before the change is -18000 and the later one is -14400. Neither fits at the instant it produces, so the earlier one is kept and the result is 1615707000.

An ordinary date keeps its result. In a zone that stays eight hours ahead, 25570.5 becomes 129600 seconds, both probes give 28800, and the function returns 100800, just as the existing comment says. The probes do assume at most one change of offset within their two days. I accept that limit and state it in the comment, because zone rules normally keep changes weeks or months apart.

Values far outside the calendar need some care, because adding or subtracting a day near the limits of qint64 would overflow. OffsetForWallTime therefore first looks up the offset at the wall-clock seconds themselves, and gives up if localtime_r rejects them. LocalTimeToUnix then returns the unadjusted seconds cast to qint32, as it does today when gmtime_r fails. The narrowing to qint32 itself is a separate matter and stays as it is.

Dropping mktime also drops the implicit loading of the time zone, so LocalTimeToUnix has to call tzset itself. UnixToLocalTime already does so, but its comment explains the call by contrast with mktime and needs new wording. Its arithmetic stays the same: seconds plus offset, with an offset of 0 if localtime_r fails. The file comment should also point to the rule, because an instant in the second pass of a repeated hour now reads back as the first.

A test should set a zone with daylight saving and pin 1636263000 and 1615707000 for the two local times above. It should repeat the November conversion after converting a winter date and after converting a summer date, to show that call order has no influence. It is also worth checking that 1636263000 and 1636266600 both become 44507.0625 in the other direction, and that times just outside the repeated and skipped hours still make the round trip unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns values into the forms in which they are stored, named or shown: digests, file sizes,
  * date-times and hot-key bits. The functions share no state except the process's time zone, which
- * both time conversions load before using it, and those two are meant as each other's inverse.
+ * both time conversions load before using it. Those two are meant as each other's inverse; local
+ * times that occur twice or not at all, because the zone's offset changes, follow the rule stated
+ * at LocalTimeToUnix.
  */
 #include "common/Text.h"
 
@@ -16,6 +18,44 @@
 
 constexpr double UnixEpochDays = 25569.0; // 1970-01-01 in days since 1899-12-30
 constexpr qint64 SecondsPerDay = 86400;
+
+// Finds how far the zone is ahead of UTC at an instant, in seconds. Returns false and leaves offset
+// alone if the instant does not fit into a tm. The caller loads the zone first.
+bool ZoneOffsetAt(qint64 seconds, qint64& offset)
+{
+    const std::time_t instant = static_cast<std::time_t>(seconds);
+    std::tm fields {};
+    if (!localtime_r(&instant, &fields))
+        return false;
+    offset = fields.tm_gmtoff;
+    return true;
+}
+
+// True if the offset is the one in force at the instant that it gives for the wall-clock time.
+bool OffsetFits(qint64 wallSeconds, qint64 offset)
+{
+    qint64 actual = 0;
+    return ZoneOffsetAt(wallSeconds - offset, actual) && actual == offset;
+}
+
+// Finds the offset to take off a wall-clock time given in seconds as if it were UTC. No zone is a
+// whole day away from UTC, so the offsets a day earlier and a day later are those before and after
+// any change near that time. At most one change is expected within these two days.
+bool OffsetForWallTime(qint64 wallSeconds, qint64& offset)
+{
+    // Checking the time itself first keeps the sums below from overflowing.
+    if (!ZoneOffsetAt(wallSeconds, offset))
+        return false;
+    qint64 before = 0;
+    qint64 after = 0;
+    if (!ZoneOffsetAt(wallSeconds - SecondsPerDay, before)
+        || !ZoneOffsetAt(wallSeconds + SecondsPerDay, after))
+        return false;
+    // Both fit a repeated time and neither fits a skipped one; the earlier offset wins in both.
+    const bool onlyAfterFits = !OffsetFits(wallSeconds, before) && OffsetFits(wallSeconds, after);
+    offset = onlyAfterFits ? after : before;
+    return true;
+}
 
 } // namespace
 
@@ -67,30 +107,29 @@
     return false;
 }
 
-// The wall-clock time is first split into fields as if it were UTC, then mktime reads those fields
-// as local time. In a zone eight hours ahead, 25570.5 gives 1.5 days or 129600 seconds, and the
-// result is 100800.
+// The wall-clock time is first turned into seconds as if it were UTC, then the zone's offset is
+// taken off. In a zone eight hours ahead, 25570.5 gives 1.5 days or 129600 seconds, and the result
+// is 100800.
+// A local time that occurs twice, when clocks go back, means its first occurrence. One that is
+// skipped, when clocks go forward, moves on by the length of the gap: 02:30 becomes 03:30.
 qint32 LocalTimeToUnix(double localTime)
 {
     // Rounds half to even, as the stored values always have.
     const qint64 wallSeconds = std::llrint((localTime - UnixEpochDays) * SecondsPerDay);
-    const std::time_t wall = static_cast<std::time_t>(wallSeconds);
-    std::tm fields {};
-    if (!gmtime_r(&wall, &fields))
+    tzset();
+    qint64 offset = 0;
+    if (!OffsetForWallTime(wallSeconds, offset))
         return static_cast<qint32>(wallSeconds);
-    // mktime reads the zone afresh and finds whether daylight saving applies to that date.
-    fields.tm_isdst = -1;
-    const std::time_t utc = std::mktime(&fields);
-    return static_cast<qint32>(static_cast<qint64>(utc));
+    return static_cast<qint32>(wallSeconds - offset);
 }
 
 double UnixToLocalTime(qint64 seconds)
 {
-    // localtime_r, unlike mktime, is not required to load the zone itself.
+    // localtime_r, which finds the offset, is not required to load the zone itself.
     tzset();
-    const std::time_t instant = static_cast<std::time_t>(seconds);
-    std::tm fields {};
-    const qint64 offset = localtime_r(&instant, &fields) ? fields.tm_gmtoff : 0;
+    // The offset stays 0 for an instant that does not fit into a tm.
+    qint64 offset = 0;
+    ZoneOffsetAt(seconds, offset);
     return static_cast<double>(seconds + offset) / SecondsPerDay + UnixEpochDays;
 }
 
